When the content of an array, dictionary or object cannot be stored, because it outgrows the 32-bit length field or because something inside it has already failed, the writer still collects the rest of that content in memory and drops it at the end. A large save can buffer gigabytes for nothing. A nested level should give up as soon as its content is known to be lost: it takes no further values, runs no further nested callbacks, and reports the failure through its own ok(). Archives that can be written must keep their exact bytes, and the outermost level must behave as before.

A nested record is built in a separate ArchiveWriter. writeNested creates it with m_depth + 1, runs the callback on it, and only then looks at nested.ok() and at the size of nested.m_bytes. If either is bad, it sets m_failed and returns without having written anything, so the whole nested record is dropped. That result is right, but the decision comes only after the callback has finished.

The cause is that nothing on the way to that point asks whether the nested buffer still has a future. writeScalar and writeColor start their record unconditionally. writeBlob tests only whether its own bytes pass fitsLength, and it ignores both what the writer already holds and whether the writer has already failed. A single small value therefore always passes, however hopeless the level around it is.

Take an array whose callback writes five unkeyed data values of 1 GiB each. Each record takes 1073741824 bytes of content plus a tag byte and a 4-byte length, so 1073741829 bytes. Today all five go into the nested buffer, which ends at 5368709145 bytes, and then the final test rejects it because the length field holds at most 4294967295. With the check I have in mind, the first three records leave 3221225487 bytes. The fourth would bring the sum to at least 4294967311, so it is refused before its tag is written, and the fifth is refused because the level has already failed.

The second case needs no large sizes to begin with. Suppose an array first encodes something that is nested too deeply and then a blob of 100 MiB. The first element sets m_failed on the array's writer, so the array is already certain to be dropped. Today the blob is still copied into its buffer. Afterwards the blob is turned away at once, because a failed nested writer takes nothing more.

The rule has to differ between the outermost writer and the nested ones. Depth 0 has no length field around its total, so its size is not limited by a quint32, and one failed value does not cause its other records to be discarded. Today it keeps writing after a failure, and I want to leave that alone. So at depth 0 the only condition is the existing one, that the content of the single record passes fitsLength. The test on the failure flag and the sum applies from depth 1 on.

I put this into one file-local function, takesRecord, which receives the depth, the failure flag, the bytes held and the content size of the next record. It is a free function because a new member would need a declaration in the header, and the rule needs only those four values. The sum is formed in quint64, so that it cannot overflow where qsizetype is 32 bits wide.

The function deliberately counts only the content and leaves out the tag, the key and the record's own length field. Counting the key exactly would mean converting it to UTF-8 a second time for each keyed value, which is a poor trade for a few bytes. Leaving these parts out makes the early test lenient: it refuses only what certainly does not fit. A level can overshoot the limit slightly that way, but writeNested still tests the exact size of the finished buffer, so no oversized payload gets through.

This leniency is also why the resulting archive stays the same. If the early test refuses a record because of the sum, the complete buffer would also have exceeded the limit, and the final test would have dropped it. If it refuses because of m_failed, nested.ok() would have been false at the end anyway. In both cases the parent ends up failed and without the nested record, exactly as it does now.

Strings need one more step, because encodeString converts the text with toUtf8 before writeBlob sees it. For a long string that conversion is itself a large allocation. UTF-8 never uses fewer bytes than the text has UTF-16 units: one unit gives at least one byte, and a surrogate pair gives four. The unit count is therefore a safe lower bound, and I can refuse a hopeless string before converting it. A string that passes this first test still meets the test in writeBlob with its real byte count.

In writeNested the check is needed twice. Before the nested writer is created, a content size of 0 asks only whether this level is still alive, so a failed level does not run another callback and collect a buffer nobody will keep. After the callback, the same function gets the size of the finished payload. If this writer is itself nested and already holds 3 GiB, a 2 GiB child is then rejected without being copied in first. The class name keeps its separate fitsLength test.

Callers can notice one thing: once a nested level has failed, the callbacks of later arrays, dictionaries and objects in that level no longer run. If such a callback had side effects, or would have logged its own warning about nesting, those no longer happen. I accept this, because the header already says that data() should not be used after a failure, and the callbacks exist to write values. In return, a callback with a long loop can ask ok() on the writer it was given and stop early.

encodeStringList is the obvious loop to use that. Both overloads carry the same loop over the strings today, so I move it into a small helper that stops as soon as elements.ok() is false. For the list "a", "b" nothing changes: the first string finds 0 bytes held, the second finds 6, both pass, and the payload is still 12 bytes.

An alternative would be to write nested content straight into the parent's buffer and fill in the length afterwards, which would save the separate buffers as well. That changes which writer the callback receives and requires truncating the buffer after a failure, which is far more than this need justifies. Throwing an exception out of the callback would stop even faster, but the class reports failure through ok(), and callers probably do not expect anything to be thrown.

The tests should pin down the cheap case first: an array containing an element that is too deep, followed by another nested value whose callback counts its calls. The count must stay 0, ok() on the inner writer must be false after the failure, and the outermost ok() must be false too. A second test should fail a nested value at the outermost level and check that a later value there is still written. Ordinary archives should compare byte for byte. The size limit itself needs several gigabytes of memory, so a test for it is better kept optional.

@@ -17,6 +17,33 @@
 bool fitsLength(qsizetype size)
 {
     return size >= 0 && quint64(size) <= std::numeric_limits<quint32>::max();
+}
+
+// Whether a writer still takes a record whose content has at least contentSize bytes. Any content
+// has to pass fitsLength, and the outermost writer (depth 0) asks for nothing more, because no
+// length field covers its total. A nested writer is itself the payload of one record. It stops
+// once it has failed, or once the bytes it holds and the new content together exceed the length
+// field, since its parent would drop everything collected after that. Tag, key and length field
+// are not counted, so only what certainly cannot fit is refused here. The exact size is checked
+// in writeNested when the payload is complete.
+bool takesRecord(int depth, bool failed, qsizetype held, qsizetype contentSize)
+{
+    if (!fitsLength(contentSize))
+        return false;
+    if (depth == 0)
+        return true;
+    const quint64 total = quint64(held) + quint64(contentSize);
+    return !failed && total <= std::numeric_limits<quint32>::max();
+}
+
+// Writes the elements of a string list, and stops at the first one that the writer refuses.
+void encodeStrings(ArchiveWriter& elements, const QStringList& strings)
+{
+    for (const QString& string : strings) {
+        if (!elements.ok())
+            return;
+        elements.encodeString(string);
+    }
 }
 
 } // namespace
@@ -72,6 +99,11 @@
 // FF bytes. Sizes other than 0, 1 and 4 are written as 8 bytes.
 void ArchiveWriter::writeScalar(ArchiveKind kind, const QString* key, quint64 bits, int size)
 {
+    // Never true for the outermost writer, whose fixed-size values always fit.
+    if (!takesRecord(m_depth, m_failed, m_bytes.size(), size)) {
+        m_failed = true;
+        return;
+    }
     beginRecord(kind, key);
     switch (size) {
     case 0: break;
@@ -83,9 +115,9 @@
 
 void ArchiveWriter::writeBlob(ArchiveKind kind, const QString* key, const QByteArray& bytes)
 {
-    // Checked before the tag goes out, so an oversized value leaves no half record behind, only
-    // the failed flag.
-    if (!fitsLength(bytes.size())) {
+    // Checked before the tag goes out, so a refused value leaves no half record behind, only the
+    // failed flag. takesRecord includes the fitsLength test that writeBytes relies on.
+    if (!takesRecord(m_depth, m_failed, m_bytes.size(), bytes.size())) {
         m_failed = true;
         return;
     }
@@ -95,6 +127,11 @@
 
 void ArchiveWriter::writeColor(const QString* key, const Color& value)
 {
+    // Four components of 4 bytes each.
+    if (!takesRecord(m_depth, m_failed, m_bytes.size(), qsizetype(4 * sizeof(quint32)))) {
+        m_failed = true;
+        return;
+    }
     beginRecord(ArchiveKind::Color, key);
     // The components go out as raw 32-bit patterns, since QDataStream would write a float as 8
     // bytes at its default precision. Their order is part of the format.
@@ -177,10 +214,21 @@
 // A null string and an empty one both become length 0, so the archive does not keep them apart.
 void ArchiveWriter::encodeString(const QString& value)
 {
+    // UTF-8 never takes fewer bytes than the text has UTF-16 units, so a string that cannot fit
+    // is refused before it is converted. writeBlob then checks the real byte count.
+    if (!takesRecord(m_depth, m_failed, m_bytes.size(), value.size())) {
+        m_failed = true;
+        return;
+    }
     writeBlob(ArchiveKind::String, nullptr, value.toUtf8());
 }
 void ArchiveWriter::encodeString(const QString& value, const QString& key)
 {
+    // Refused before the conversion, as above.
+    if (!takesRecord(m_depth, m_failed, m_bytes.size(), value.size())) {
+        m_failed = true;
+        return;
+    }
     writeBlob(ArchiveKind::String, &key, value.toUtf8());
 }
 
@@ -222,6 +270,12 @@
     if (m_depth + 1 > archive_format::kMaxDepth) {
         qCWarning(lcPlatform) << "Archive nesting deeper than" << archive_format::kMaxDepth
                               << "left out";
+        m_failed = true;
+        return;
+    }
+    // If this writer is nested and already lost, its parent drops whatever fn would produce, so
+    // fn is not run. The size is not known yet, hence the 0.
+    if (!takesRecord(m_depth, m_failed, m_bytes.size(), 0)) {
         m_failed = true;
         return;
     }
@@ -233,7 +287,10 @@
     const QByteArray name = className ? className->toUtf8() : QByteArray();
     // A failure inside the nested writer fails this one too and so climbs to the outermost ok().
     // Nothing has been written here yet, so the whole nested record is dropped.
-    if (!nested.ok() || !fitsLength(nested.m_bytes.size()) || !fitsLength(name.size())) {
+    // The payload also has to fit beside what this writer holds if it is nested itself, which is
+    // tested before the payload is copied.
+    if (!nested.ok() || !fitsLength(name.size())
+        || !takesRecord(m_depth, m_failed, m_bytes.size(), nested.m_bytes.size())) {
         m_failed = true;
         return;
     }
@@ -281,20 +338,12 @@
     // Capturing by reference works because writeNested runs the function before it returns. For
     // the list "a", "b" the payload is two String records of 6 bytes each (tag, 4-byte length, one
     // character), so the array's length field holds 12.
-    encodeArray([&value](ArchiveWriter& elements) {
-        for (const QString& string : value)
-            elements.encodeString(string);
-    });
+    encodeArray([&value](ArchiveWriter& elements) { encodeStrings(elements, value); });
 }
 
 void ArchiveWriter::encodeStringList(const QStringList& value, const QString& key)
 {
-    encodeArray(
-        [&value](ArchiveWriter& elements) {
-            for (const QString& string : value)
-                elements.encodeString(string);
-        },
-        key);
+    encodeArray([&value](ArchiveWriter& elements) { encodeStrings(elements, value); }, key);
 }
 
 } // namespace platform
